Setting FLOWMAP_DUMP is meant to let us look at the frames the map tests draw, but most of them are lost. A test that draws several frames keeps just its last picture, the style test saves one moment out of six, and the sender-around-source frames ignore the variable. Everything also lands in /tmp.

Please keep a separate picture of every whole map frame the tests draw, and let the variable name the folder when it holds an absolute path. Other values should keep meaning /tmp. A picture that cannot be written should be reported. Cover this with tests.

FLOWMAP_DUMP exists so that a person can look at what the map tests draw, because a failed pixel check says little about the frame around it. The present `draw` renders a scene and, when the variable is set, paints the frame on white, enlarges it three times and saves it. The file name is built from the name of the running test and from nothing else.

That name is the cause of the main problem. A test that calls `draw` twice writes the same path twice, so the second picture replaces the first. In a test that compares a resting frame with a moving one, only the moving one can be looked at afterwards. The resting frame is just as interesting when the comparison fails, and nothing tells the reader that it is gone.

There are two further gaps of the same kind. `WholeFramesOfEveryStyle` carries its own copy of the dump code, with a condition that admits only `elapsed == 0.9`, although the test walks through six moments per style. `ASendingStationsLinkGoesAroundTheSourceAboveIt` calls `FlowSceneView::render` directly for both `image` and `pulley`, so the variable has no effect there. That test does save the first frame to a `grabs` folder, but it saves no picture of the pulley frame.

The destination is the other limitation. Only the presence of the variable is read, and its value is ignored, so a run with `FLOWMAP_DUMP=/home/me/before` still writes to `/tmp`. That makes it awkward to keep the pictures from before and after a renderer change side by side, which is the natural use of such a dump.

For the names I number the frames within each test. `nextFrameName` remembers the last test name and a counter, and it starts again at one when the name changes. The alternative is a label passed at each `draw` call. Labels read better, but they touch every caller, and two equal labels would bring back the same silent replacement. A number cannot collide within a run, and it follows the order in which the test draws.

The counter has one limit that I accept. If a single test is repeated within one process, its name does not change between the rounds, so the numbers go on rising. That loses no picture, but it means that a test of the dump must not insist on the numbers 1 and 2. I therefore have the new test list the folder and look at the contents instead.

The style test is different, because numbers up to 36 would be hard to relate to a style and a moment. There I call the shared `dump` with a name made of the raw style value and the elapsed time to one decimal. All six elapsed values in the loop have at most one decimal, so the names stay distinct. I keep this test's enlargement of two by passing the scale, while the other frames use the default of three.

For the folder, the rule has to leave `FLOWMAP_DUMP=1` working as it does now. `dumpFolder` returns nothing when the variable is unset, the value itself when it is an absolute path, and `/tmp` otherwise. A relative path such as `frames` therefore still means `/tmp`. I prefer that to guessing whether a short word is a folder or merely a switch, and the comment on the variable states the rule.

Take a test named T that draws two frames with the variable set to `1`. The present lines write `/tmp/flowmap-T.png` twice, and the second frame is what remains. The new lines write `/tmp/flowmap-T-1.png` and `/tmp/flowmap-T-2.png`. With the variable set to `/home/me/before`, the present lines still write to `/tmp`, while the new ones create that folder if necessary and put both pictures there.

For the style test, take the style `arrows` and assume that its raw value is that same word. Today the frame at 0.9 becomes `/tmp/flowmap-style-arrows.png`, and the frames at 0.1, 0.5, 1.3, 1.6 and 3.0 are not saved. Afterwards there are six files, from `flowmap-style-arrows-0.1.png` to `flowmap-style-arrows-3.0.png`. The old file name disappears, which is unavoidable once each moment has its own picture.

The present code discards the result of `save`. Once a person can type a folder, a mistyped or read-only one becomes likely, and silence would look as if the dump had worked. I wrap the save in `EXPECT_TRUE` with the path as its message, so the running test fails and names the file. This can only happen when the variable is set, because `dump` returns before that point otherwise.

The sender test moves to `draw`, which gains a size parameter that defaults to the 301 by 243 it uses now. Both of that test's frames are then dumped like the others. Its unconditional picture in `grabs` stays under the same name, written through the shared `onWhite` helper in place of the local painting code. The frames themselves come from the same `render` call with the same scene, size and colours, so the pixel checks see the same input as before.

The new tests have to change an environment variable without disturbing the person who set it. A small guard class, `DumpSetting`, sets or removes the variable and restores the earlier state in its destructor, including the difference between unset and set. A bare `qputenv` at the start and end of a test would leave the variable changed after a failed `ASSERT`, because that returns early.

One test points the variable at a folder that does not exist yet inside a `QTemporaryDir`, draws an ok scene and a problem scene, and expects exactly two files that carry the test's name. It then reads them back and expects to find each enlarged frame among them, which catches both replacement and a mix-up. I convert both sides to the same pixel format first, since a decoded PNG may come back in another one. The second test pins the folder rule itself: unset gives no folder, `1` and `frames` give `/tmp`, and an absolute path gives that path.

@@ -1,4 +1,6 @@
 // Frames of the map drawn into an image at fixed times, checked at node centres and along a link.
+// Run with FLOWMAP_DUMP=1, or with an absolute folder path in place of the 1, to look at the frames:
+// each one is saved as a picture of its own.
 #include "App/FlowMap/FlowScene.h"
 #include "App/FlowMap/MapGeometry.h"
 #include "UI/FlowMap/FlowMapRenderer.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,80 @@
     return s;
 }
 
-QImage draw(const FlowScene &scene) {
-    QImage image = FlowSceneView::render(scene, QSize(kWidth, 243), colors());
-    if (qEnvironmentVariableIsSet("FLOWMAP_DUMP")) {
-        QImage white(image.size(), QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        QPainter(&white).drawImage(0, 0, image);
-        white.scaled(image.size() * 3)
-            .save(QStringLiteral("/tmp/flowmap-%1.png")
-                      .arg(QString::fromLatin1(
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name())));
-    }
+// Asks for pictures of the drawn frames. An absolute path in it names their folder; any other
+// value, such as 1, means /tmp.
+constexpr char kDumpVariable[] = "FLOWMAP_DUMP";
+
+// Where the pictures go; nothing while none are asked for.
+std::optional<QString> dumpFolder() {
+    if (!qEnvironmentVariableIsSet(kDumpVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kDumpVariable);
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Gives the dump variable a value, or takes it away, until the end of the scope.
+class DumpSetting {
+public:
+    explicit DumpSetting(const std::optional<QString> &value)
+        : wasSet_(qEnvironmentVariableIsSet(kDumpVariable)), before_(qgetenv(kDumpVariable)) {
+        if (value)
+            qputenv(kDumpVariable, value->toLocal8Bit());
+        else
+            qunsetenv(kDumpVariable);
+    }
+    ~DumpSetting() {
+        if (wasSet_)
+            qputenv(kDumpVariable, before_);
+        else
+            qunsetenv(kDumpVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(DumpSetting)
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+QImage onWhite(const QImage &image) {
+    QImage white(image.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QPainter(&white).drawImage(0, 0, image);
+    return white;
+}
+
+QImage enlarged(const QImage &image, int scale) {
+    return onWhite(image).scaled(image.size() * scale);
+}
+
+// Saves the frame as "flowmap-<name>.png" when pictures are asked for.
+void dump(const QImage &image, const QString &name, int scale = 3) {
+    const std::optional<QString> folder = dumpFolder();
+    if (!folder)
+        return;
+    QDir().mkpath(*folder);
+    const QString path = QDir(*folder).filePath(QStringLiteral("flowmap-%1.png").arg(name));
+    EXPECT_TRUE(enlarged(image, scale).save(path)) << "cannot write " << path.toStdString();
+}
+
+// The running test's name and the number of the frame within it, so no frame replaces another.
+QString nextFrameName() {
+    static QString lastTest;
+    static int number = 0;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return QStringLiteral("%1-%2").arg(test).arg(number);
+}
+
+QImage draw(const FlowScene &scene, const QSize &size = QSize(kWidth, 243)) {
+    QImage image = FlowSceneView::render(scene, size, colors());
+    dump(image, nextFrameName());
     return image;
 }
 
@@ -196,6 +262,41 @@
                                                 colors()));
     painter.end();
     EXPECT_GT(image.pixelColor(20, 20).blue(), 200);
+}
+
+TEST(MapRenderer, DumpedFramesKeepTheirOwnPictures) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: the dump makes it.
+    const QString folder = parent.filePath(QStringLiteral("frames"));
+    const DumpSetting setting(folder);
+    const QImage fine = draw(sceneOf({node(QStringLiteral("a"), Status::ok)}, Style::arrows));
+    const QImage problem = draw(sceneOf({node(QStringLiteral("a"), Status::problem)}, Style::arrows));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        EXPECT_TRUE(file.startsWith(QStringLiteral("flowmap-DumpedFramesKeepTheirOwnPictures-")))
+            << file.toStdString();
+        pictures << QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    }
+    EXPECT_TRUE(pictures.contains(enlarged(fine, 3).convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(pictures.contains(enlarged(problem, 3).convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(MapRenderer, TheDumpVariableMayNameTheFolder) {
+    {
+        const DumpSetting unset(std::nullopt);
+        EXPECT_FALSE(dumpFolder().has_value());
+    }
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("frames")}) {
+        const DumpSetting setting(value);
+        EXPECT_EQ(dumpFolder().value_or(QString()), QStringLiteral("/tmp")) << value.toStdString();
+    }
+    const QString folder = QDir::tempPath() + QStringLiteral("/flowmap-frames");
+    const DumpSetting setting(folder);
+    EXPECT_EQ(dumpFolder().value_or(QString()), folder);
 }
 
 TEST(MapRenderer, WholeFramesOfEveryStyle) {
@@ -224,13 +325,9 @@
             // The tinted Backup Station is always there.
             EXPECT_GT(image.pixelColor(int(kMid), 89).alpha(), 150)
                 << TransferFlowMap::rawValue(style).toStdString();
-            if (qEnvironmentVariableIsSet("FLOWMAP_DUMP") && elapsed == 0.9) {
-                QImage white(image.size(), QImage::Format_ARGB32);
-                white.fill(Qt::white);
-                QPainter(&white).drawImage(0, 0, image);
-                white.scaled(image.size() * 2)
-                    .save(QStringLiteral("/tmp/flowmap-style-%1.png").arg(TransferFlowMap::rawValue(style)));
-            }
+            dump(image,
+                 QStringLiteral("style-%1-%2").arg(TransferFlowMap::rawValue(style)).arg(elapsed, 0, 'f', 1),
+                 2);
         }
     }
 }
@@ -242,13 +339,10 @@
     stations[0].role = QStringLiteral("SOURCE");
     stations[1].role = QStringLiteral("SENDING");
     const QSize size(kWidth, 360);
-    const QImage image = FlowSceneView::render(sceneOf(stations, Style::arrowTrail), size, colors());
-    QImage onWhite(size, QImage::Format_ARGB32);
-    onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, image);
+    const QImage image = draw(sceneOf(stations, Style::arrowTrail), size);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs");
     QDir().mkpath(folder);
-    onWhite.save(folder + QStringLiteral("/flowmap-sender-around-source.png"));
+    onWhite(image).save(folder + QStringLiteral("/flowmap-sender-around-source.png"));
 
     const MapGeometry g = MapGeometry::make(size.width(), size.height(), stations, true);
     const QRectF source = FlowMapRenderer::stationBox(stations[0], g, 0);
@@ -263,7 +357,7 @@
     // with a file in flight.
     FlowScene flying = sceneOf(stations, Style::pulley);
     flying.live.insert(stations[1].id, FlowScene::LiveClock{0.8, std::nullopt, true});
-    const QImage pulley = FlowSceneView::render(flying, size, colors());
+    const QImage pulley = draw(flying, size);
     for (const QImage *picture : {&image, &pulley})
         for (int y = int(source.bottom()) + 2; y <= int(g.linkStart(1).y()) - 11; ++y)
             for (int x = int(kMid) - 2; x <= int(kMid) + 2; ++x)
